Reading and writing JSON records spends work on coding paths that nearly always go unused. A path is only needed to name the place of a failure. Yet each plain field read (string, boolean, integer, double, UUID, instant), each element of a string list, each double written and each value checked for NaN or infinity before serializing gets its own path even when all is well. For long source lists and big backups that is much needless allocation. These operations should build a path only when they fail. Values, error cases, paths and descriptions must stay exactly as they are.

The coding path exists for one purpose: a JsonError has to say where in the document the trouble is. In the present code the path is an input to the successful case as well. requiredString is `required(key).toString()`, and required hands back a ValueReader, which carries its path as a member. So by the time toString looks at the value, the list of keys leading to it already exists, and on success it is thrown away a moment later.

The check in front of serialize has the same shape and is more wasteful. requireFinite calls appended for every member of every object and for every element of every array, and for array elements it also formats a key through Json::indexKey. Every value of the document therefore costs a fresh QStringList, whether it is a number, a string or a boolean, although only NaN and infinity can ever make use of it. The lists also get longer with the depth of the nesting.

This matters because the program reads long lists. The Xtream list reader parses a whole body as one array and reads records out of it, and backups are read and written through the same class. A record with ten plain fields means ten path lists per record, so the overhead grows with the number of fields in the whole list. I have not measured it, but the allocations follow directly from the code.

The obvious alternative is to make ValueReader lazy, so that it holds a parent path and a key and joins them on demand. That changes its members and what codingPath() returns, both of which live in the header and are part of what other files compile against. I want to keep this inside the implementation, so the readers stay as they are and the plain accessors simply avoid creating one when the value is good.

The accessors all follow one pattern: look the value up, try to take it as the wanted type, and return it if that works. If it does not, go through the ValueReader exactly as today and let it throw. I put that pattern into two templates, readRequiredScalar and readOptionalScalar. Each gets a small function that takes a value or answers nothing, plus the ValueReader member that reports the failure. No error text is written a second time, so the descriptions cannot drift apart.

The required form needs no separate handling of a missing key or of null. QJsonObject::value gives an undefined value for a missing key, and neither undefined nor null is a string, a boolean or a number, so the taking function answers nothing. The fallback `required(key)` then makes its own distinction between keyNotFound and valueNotFound. The optional form has to treat undefined and null as absent before anything else, because there they are a valid answer and not a failure.

The taking functions must never accept more than the ValueReader does, because whatever they accept is returned without a second look. For strings, booleans and doubles that is one test of the JSON kind. For integers I pass Json::exactInteger itself, which already answers nothing for a fraction, for a number outside the signed 64-bit range and for any other kind. UUIDs go through Text::uuidFromString and ISO 8601 instants through Instant::fromIso8601, each behind a string test. If a taking function were too strict by mistake, the fallback would still return the right value, only more slowly.

Take an object at the path ["Index 4"] that holds "id": 7. Today requiredInteger("id") first makes the list ["Index 4", "id"] and then returns 7. With the new accessor, exactInteger answers 7 and it is returned at once, with no list made. If "id" holds 7.5 instead, exactInteger answers nothing, the fallback creates the reader with ["Index 4", "id"], and toInteger fails with dataCorrupted at that path, as it does now.

Objects and arrays are different. An ObjectReader or ArrayReader needs its own path for the failures of everything beneath it, so that path is not waste. optionalObject and optionalArray therefore keep the existing readOptional with its lambda, and I add a comment saying why two forms stand side by side. ArrayReader::strings is a plain read, on the other hand: it can take each string element directly and call at(i) only for an element that is no string.

For the finite check I turn the direction around. findNonFinite searches depth first without any path. When it meets NaN or infinity it returns the number with an empty path, and each enclosing level prepends its own key while the result travels back up. A healthy document thus produces no list and no index text. requireFinite then passes the number and the finished path to Json::number, which still does the throwing and still picks the description.

As an example, take {"items": [1.5, 2.5]}. The present check makes ["items"], ["items", "Index 0"] and ["items", "Index 1"], and then finds nothing wrong. The new search visits the same values and makes none of these. If the second element is NaN, the search returns it with an empty path, the array level prepends "Index 1" and the object level prepends "items". The error is invalidValue at ["items", "Index 1"], the same as today.

A document with several bad numbers must still report the same one. Both the present loops and the new ones go through the members in the order of the object's iterator and through the elements by index, and both stop at the first hit, so the choice does not change. A mutable path with push and pop would also avoid copying whole lists, but it would still format an index key for every array element. That is why I prefer building the path on the way back.

ObjectWriter::setDouble has the same habit on a small scale, since it evaluates pathTo(key) as an argument of number for every double. It can store a finite value directly and call number with the path otherwise. The stored QJsonValue is built from the same double either way, so the output bytes stay the same. A failing required read now looks its key up twice, which I accept because failure is the rare case.

The tests should pin down that nothing observable moves. For each plain type I would read a good value, a missing key, null and a wrong kind through both the required and the optional accessor, starting from a non-empty path, and compare case, path and description. Integers also need a fraction and 9223372036854775808, and UUIDs and ISO instants need a malformed string. For serialize, a NaN nested in an array within an object should give its full path, and a document with two bad numbers should name the first.

@@ -51,28 +51,57 @@
     return document;
 }
 
-void requireFinite(const QJsonValue &value, const QStringList &path);
-
-void requireFinite(const QJsonObject &object, const QStringList &path)
-{
-    for (auto it = object.begin(); it != object.end(); ++it)
-        requireFinite(it.value(), appended(path, it.key()));
-}
-
-void requireFinite(const QJsonArray &array, const QStringList &path)
-{
-    for (qsizetype i = 0; i < array.size(); ++i)
-        requireFinite(array.at(i), appended(path, Json::indexKey(i)));
-}
-
-void requireFinite(const QJsonValue &value, const QStringList &path)
+// A number that JSON cannot hold, with the keys that lead to it from the value searched.
+struct NonFinite
+{
+    double number;
+    QStringList path;
+};
+
+// The first NaN or infinity in the order of the document. The path is put together on the way
+// back from the number found, so a document without one costs no path at all.
+std::optional<NonFinite> findNonFinite(const QJsonValue &value);
+
+std::optional<NonFinite> findNonFinite(const QJsonObject &object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::optional<NonFinite> found = findNonFinite(it.value());
+        if (found) {
+            found->path.prepend(it.key());
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<NonFinite> findNonFinite(const QJsonArray &array)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        std::optional<NonFinite> found = findNonFinite(array.at(i));
+        if (found) {
+            found->path.prepend(Json::indexKey(i));
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<NonFinite> findNonFinite(const QJsonValue &value)
 {
     if (value.isObject())
-        requireFinite(value.toObject(), path);
-    else if (value.isArray())
-        requireFinite(value.toArray(), path);
-    else if (value.isDouble())
-        Json::number(value.toDouble(), path);
+        return findNonFinite(value.toObject());
+    if (value.isArray())
+        return findNonFinite(value.toArray());
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return NonFinite { value.toDouble(), {} };
+    return std::nullopt;
+}
+
+// Json::number refuses the number found, with the description that fits it.
+template <typename Document> void requireFinite(const Document &document)
+{
+    if (const std::optional<NonFinite> found = findNonFinite(document))
+        Json::number(found->number, found->path);
 }
 
 // Qt's reader drops U+FEFF at the start of a string (a value or a key) when it stands there raw,
@@ -106,14 +135,14 @@
 
 QByteArray Json::serialize(const QJsonObject &object, Format format)
 {
-    requireFinite(object, {});
+    requireFinite(object);
     return escapingByteOrderMarks(
         QJsonDocument(object).toJson(format == Format::pretty ? QJsonDocument::Indented : QJsonDocument::Compact));
 }
 
 QByteArray Json::serialize(const QJsonArray &array, Format format)
 {
-    requireFinite(array, {});
+    requireFinite(array);
     return escapingByteOrderMarks(
         QJsonDocument(array).toJson(format == Format::pretty ? QJsonDocument::Indented : QJsonDocument::Compact));
 }
@@ -297,6 +326,66 @@
 
 namespace {
 
+// The …In functions take a JSON value as a plain one, or answer nothing when it is none. They
+// accept exactly what the ValueReader function of the same type accepts.
+
+std::optional<QString> stringIn(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+std::optional<bool> boolIn(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<double> doubleIn(const QJsonValue &value)
+{
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+std::optional<QUuid> uuidIn(const QJsonValue &value)
+{
+    return value.isString() ? Text::uuidFromString(value.toString()) : std::nullopt;
+}
+
+std::optional<Instant> iso8601InstantIn(const QJsonValue &value)
+{
+    return value.isString() ? Instant::fromIso8601(value.toString()) : std::nullopt;
+}
+
+std::optional<Instant> secondsInstantIn(const QJsonValue &value)
+{
+    return value.isDouble() ? std::optional(Instant(value.toDouble())) : std::nullopt;
+}
+
+// A plain value needs its coding path only when reading it fails. So take looks at the bare
+// value first, and only a value it refuses goes to the ValueReader, whose read then throws.
+template <typename Result>
+Result readRequiredScalar(const Json::ObjectReader &reader, const QString &key,
+    std::optional<Result> (*take)(const QJsonValue &), Result (Json::ValueReader::*read)() const)
+{
+    std::optional<Result> taken = take(reader.object().value(key));
+    if (taken)
+        return *std::move(taken);
+    return (reader.required(key).*read)();
+}
+
+// As readRequiredScalar, but a missing key and null read as nothing.
+template <typename Result>
+std::optional<Result> readOptionalScalar(const Json::ObjectReader &reader, const QString &key,
+    std::optional<Result> (*take)(const QJsonValue &), Result (Json::ValueReader::*read)() const)
+{
+    const QJsonValue value = reader.object().value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    std::optional<Result> taken = take(value);
+    if (taken)
+        return taken;
+    return (Json::ValueReader(value, reader.pathTo(key)).*read)();
+}
+
+// For objects and arrays, whose readers carry the coding path on in any case.
 template <typename Read> auto readOptional(const Json::ObjectReader &reader, const QString &key, Read read)
 {
     using Result = std::decay_t<decltype(read(std::declval<const Json::ValueReader &>()))>;
@@ -310,42 +399,42 @@
 
 QString Json::ObjectReader::requiredString(const QString &key) const
 {
-    return required(key).toString();
+    return readRequiredScalar(*this, key, &stringIn, &ValueReader::toString);
 }
 
 std::optional<QString> Json::ObjectReader::optionalString(const QString &key) const
 {
-    return readOptional(*this, key, [](const ValueReader &v) { return v.toString(); });
+    return readOptionalScalar(*this, key, &stringIn, &ValueReader::toString);
 }
 
 bool Json::ObjectReader::requiredBool(const QString &key) const
 {
-    return required(key).toBool();
+    return readRequiredScalar(*this, key, &boolIn, &ValueReader::toBool);
 }
 
 std::optional<bool> Json::ObjectReader::optionalBool(const QString &key) const
 {
-    return readOptional(*this, key, [](const ValueReader &v) { return v.toBool(); });
+    return readOptionalScalar(*this, key, &boolIn, &ValueReader::toBool);
 }
 
 qint64 Json::ObjectReader::requiredInteger(const QString &key) const
 {
-    return required(key).toInteger();
+    return readRequiredScalar(*this, key, &Json::exactInteger, &ValueReader::toInteger);
 }
 
 std::optional<qint64> Json::ObjectReader::optionalInteger(const QString &key) const
 {
-    return readOptional(*this, key, [](const ValueReader &v) { return v.toInteger(); });
+    return readOptionalScalar(*this, key, &Json::exactInteger, &ValueReader::toInteger);
 }
 
 double Json::ObjectReader::requiredDouble(const QString &key) const
 {
-    return required(key).toDouble();
+    return readRequiredScalar(*this, key, &doubleIn, &ValueReader::toDouble);
 }
 
 std::optional<double> Json::ObjectReader::optionalDouble(const QString &key) const
 {
-    return readOptional(*this, key, [](const ValueReader &v) { return v.toDouble(); });
+    return readOptionalScalar(*this, key, &doubleIn, &ValueReader::toDouble);
 }
 
 Json::ObjectReader Json::ObjectReader::requiredObject(const QString &key) const
@@ -370,32 +459,32 @@
 
 QUuid Json::ObjectReader::requiredUuid(const QString &key) const
 {
-    return required(key).toUuid();
+    return readRequiredScalar(*this, key, &uuidIn, &ValueReader::toUuid);
 }
 
 std::optional<QUuid> Json::ObjectReader::optionalUuid(const QString &key) const
 {
-    return readOptional(*this, key, [](const ValueReader &v) { return v.toUuid(); });
+    return readOptionalScalar(*this, key, &uuidIn, &ValueReader::toUuid);
 }
 
 Instant Json::ObjectReader::requiredInstantIso8601(const QString &key) const
 {
-    return required(key).toInstantIso8601();
+    return readRequiredScalar(*this, key, &iso8601InstantIn, &ValueReader::toInstantIso8601);
 }
 
 std::optional<Instant> Json::ObjectReader::optionalInstantIso8601(const QString &key) const
 {
-    return readOptional(*this, key, [](const ValueReader &v) { return v.toInstantIso8601(); });
+    return readOptionalScalar(*this, key, &iso8601InstantIn, &ValueReader::toInstantIso8601);
 }
 
 Instant Json::ObjectReader::requiredInstantSeconds(const QString &key) const
 {
-    return required(key).toInstantSeconds();
+    return readRequiredScalar(*this, key, &secondsInstantIn, &ValueReader::toInstantSeconds);
 }
 
 std::optional<Instant> Json::ObjectReader::optionalInstantSeconds(const QString &key) const
 {
-    return readOptional(*this, key, [](const ValueReader &v) { return v.toInstantSeconds(); });
+    return readOptionalScalar(*this, key, &secondsInstantIn, &ValueReader::toInstantSeconds);
 }
 
 Json::EnumCase Json::ObjectReader::singleCase(const QStringList &caseNames) const
@@ -435,8 +524,11 @@
 {
     QStringList result;
     result.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i)
-        result.append(at(i).toString());
+    for (qsizetype i = 0; i < size(); ++i) {
+        const QJsonValue element = m_array.at(i);
+        // at() builds the element's coding path, which only the failure needs.
+        result.append(element.isString() ? element.toString() : at(i).toString());
+    }
     return result;
 }
 
@@ -483,7 +575,8 @@
 
 Json::ObjectWriter &Json::ObjectWriter::setDouble(const QString &key, double value)
 {
-    return setValue(key, number(value, pathTo(key)));
+    // number() refuses everything else, and only then is the path needed.
+    return setValue(key, std::isfinite(value) ? QJsonValue(value) : number(value, pathTo(key)));
 }
 
 Json::ObjectWriter &Json::ObjectWriter::setOptionalDouble(const QString &key, std::optional<double> value)
